When a cheque is typed in, the window does nothing with the account number, even when cheques of that account are already stored. The bank, the branch and the payer then have to be typed again, which is slow and lets spellings drift.

On leaving the account number, whichever of these three boxes are still empty should be filled from the newest stored cheque of that account. Typed text must stay. If a bank is already entered, only its cheques count; if none is entered and several banks share the number, nothing should be filled.

In wire_events the only box with an on_exit handler is txtCPrice, which calls txtCPriceExit. The account number box txtACCNo has none, so leaving it has no effect. Yet the suite database keeps the bank, branch and payer of every cheque in the "cheq" table, next to its account number. For a customer who pays with several cheques from one account, the user enters the same three facts each time, and the earlier rows are consulted only for the names in the bank list.

The account number is the right trigger because it identifies the account, and with it the bank, the branch and usually the person who pays. A cheque number says nothing about earlier cheques, and a payer can hold several accounts. I therefore give txtACCNo an on_exit handler in the place where txtCPrice gets its own. In the tab order txtPayer comes directly after txtACCNo, so the suggested payer already stands in its box when the user arrives there.

The class declaration lives in the header, and this change stays out of it, so the work goes into two free functions in the unnamed namespace, beside the length constants. The controls of TfrmCheq are public, which means a free function can read and fill them through a reference to the window. The connection comes in as a parameter, because prog is private and only the class's own code, such as the lambda in wire_events, can reach it. That split also keeps the choice of the earlier cheque apart from the handling of the boxes.

For the read I use ce::rows, which returns each row as texts and turns a null into an empty string. The account number is bound as a parameter. The comparison with the column is a plain equality on the trimmed text, so an account number stored with a blank in front is not found by its clean form. I accept that, because the result is merely an empty suggestion, and I prefer it to applying a function to the column.

"Newest" needs care, because the dates are stored as yy/mm/dd with a two-digit year. Suppose account 0123 has one cheque dated 99/11/20 with payer P1 and another dated 02/03/05 with payer P2, both at Bank A. A descending sort on the column would put 99/11/20 first and suggest P1, the older payer. four_digit_date turns the two texts into 1399/11/20 and 1402/03/05, which order correctly, so the function picks P2. Under the present lines the user leaves the box and all three boxes stay as they were.

This is why the date comparison happens in C++ and not in the statement. The statement orders only by "ch#", which settles ties: a row replaces the current choice unless its date is earlier, so among cheques of the same day the one that sorts last by number wins. Without that ordering the answer for two cheques of one day would depend on the order in which the engine returns rows.

Two banks can issue the same account number. Suppose 555 is stored once for Bank A and once for Bank B. With cmbBank empty, the loop meets a second bank name and returns nothing, because either bank could be meant and a wrong bank on a cheque is worse than an empty box. With Bank B already entered, rows of other banks are skipped, and the branch and payer come from Bank B's cheque. Today neither case fills anything.

Rows whose bank is empty or null are skipped. They cannot say which bank the account belongs to, and if they counted as a bank of their own, a single such row would make an otherwise clear account look ambiguous. The bank names are compared exactly after trimming, so a bank typed in a different spelling finds no cheque and leaves the boxes alone. That errs on the safe side.

Filling must never overwrite what the user has typed, so each of the three boxes is tested on its own and receives a text only when it is blank. When all three already hold text, the function returns before it reads the database, which spares a query each time the user walks through a finished cheque. The texts are set with forms::AllowCallback::No, as btnNewClick does for the date. A user who clears a suggested payer and then passes through txtACCNo again gets the suggestion back; it appears in plain sight, and remembering refusals would need state that I do not think is worth keeping.

New deserves a check, since it moves the focus to txtCHNo and may thereby leave txtACCNo. By then the boxes are emptied, so the handler finds no account number and returns at once, and the new cheque stays blank. That depends on clearing before moving the focus, and I record it in a comment there so that nobody reorders the two steps without noticing.

Save needs no change in its logic. It should not perform the lookup itself, because a bank could then be stored that the user has never seen in the box. Suggestions become ordinary box contents and are read and checked the same way as typed text, and I say so above btnSaveClick. If the lookup fails in the database, the exception leaves the handler and probably ends in the default error box, as an error in any other handler would; the boxes are untouched at that point, since filling starts only after the read.

Tests should store the cheques dated 99/11/20 and 02/03/05, leave txtACCNo with the three boxes empty, and expect the values of the second. Others should pin down that a typed payer survives while bank and branch are filled, that a number shared by two banks fills nothing until a bank is entered, that an unknown or blank account number changes nothing, and that two cheques of one day give the one whose number sorts last. One more should press New after a fill and find the boxes blank.

@@ -4,7 +4,8 @@
  * their events. Showing the window refills the bank list and then empties the boxes, so it starts
  * on a blank cheque. Save checks the boxes one after another, rewrites the amount in words,
  * inserts the row and closes; the first failed check stops it with nothing written. New only
- * empties the boxes.
+ * empties the boxes. Leaving the account number fills the bank, branch and payer boxes that are
+ * still empty from the newest stored cheque of that account.
  */
 #include "treasury/Cheq_Unit.h"
 
@@ -17,6 +18,12 @@
 #include "treasury/ChequeLists.h"
 #include "treasury/TreasuryTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
 
@@ -30,6 +37,54 @@
 // One limit for two boxes, txtPayer and txtVajh, both when typing and before the insert.
 constexpr int name_length = 150;
 constexpr int des_length = 500;
+
+// What a stored cheque tells about the account it was drawn on.
+struct AccountFacts {
+    std::string bank;
+    std::string dep;
+    std::string payer;
+};
+
+// The facts on the newest stored cheque of the account `acc`. With a `bank` given only its cheques
+// count; without one, an account number that several banks share gives nothing, since any of them
+// could be meant.
+std::optional<AccountFacts> newest_facts(db::Connection& suite, const std::string& acc, const std::string& bank)
+{
+    std::optional<AccountFacts> newest;
+    std::string newest_date;
+    // The order by cheque number decides between cheques of the same day: the last one read wins.
+    for (const auto& row : ce::rows(suite,
+                                    "select \"bank\", \"dep\", \"payer\", \"fdate\" from \"cheq\""
+                                    " where \"acc#\" = :acc order by \"ch#\"",
+                                    { { "acc", acc } })) {
+        const std::string row_bank = ce::trim(row[0]);
+        // A row without a bank cannot say whose account it is.
+        if (row_bank.empty() || (!bank.empty() && row_bank != bank)) continue;
+        if (newest && newest->bank != row_bank) return std::nullopt;
+        // The stored year has two digits, so as plain text 99 would come after 02.
+        const std::string date = four_digit_date(row[3]);
+        if (newest && date < newest_date) continue;
+        newest = AccountFacts { row_bank, row[1], row[2] };
+        newest_date = date;
+    }
+    return newest;
+}
+
+// Fills the bank, branch and payer boxes that are still empty from an earlier cheque of the typed
+// account. Text already in a box stays, and with nothing to fill the database is not read.
+void fill_from_account(TfrmCheq& form, db::Connection& suite)
+{
+    const std::string acc = ce::trim(form.txtACCNo.text());
+    if (acc.empty()) return;
+    auto blank = [](const forms::Edit* box) { return ce::trim(box->text()).empty(); };
+    const std::initializer_list<const forms::Edit*> boxes { &form.cmbBank, &form.txtDep, &form.txtPayer };
+    if (std::none_of(boxes.begin(), boxes.end(), blank)) return;
+    const std::optional<AccountFacts> facts = newest_facts(suite, acc, ce::trim(form.cmbBank.text()));
+    if (!facts) return;
+    for (const auto& [box, text] : std::initializer_list<std::pair<forms::Edit*, std::string>> {
+             { &form.cmbBank, facts->bank }, { &form.txtDep, facts->dep }, { &form.txtPayer, facts->payer } })
+        if (blank(box)) box->set_text(text, forms::AllowCallback::No);
+}
 
 }  // namespace
 
@@ -90,6 +145,8 @@
     btnNew.on_click = [this] { btnNewClick(); };
     btnExit.on_click = [this] { close(); };
     txtCPrice.on_exit = [this] { txtCPriceExit(); };
+    // txtPayer follows txtACCNo in the tab order, so a payer found is there when Enter reaches it.
+    txtACCNo.on_exit = [this] { fill_from_account(*this, prog.dmHoruf.adocTirbel); };
     // txtCPrice is missing from this list because it needs a key filter as well. enter_moves_on
     // assigns the box's key handler, so a second call for one box would replace the first.
     for (forms::Edit* box : std::initializer_list<forms::Edit*> { &txtFDate, &txtCHNo, &txtEDate, &cmbBank, &txtDep, &txtBCHNo,
@@ -126,7 +183,8 @@
     // be filled before Save accepts the cheque.
     txtFDate.set_text(prog.frmMain.MiladyToShamsi(date_value(services().now())), forms::AllowCallback::No);
     // Focus is set directly only when the box can take it; otherwise the box is made the form's
-    // active control.
+    // active control. This may leave txtACCNo, whose handler then finds it empty and fills nothing;
+    // the boxes therefore have to be emptied before the focus moves.
     if (txtCHNo.can_focus()) txtCHNo.set_focus();
     else set_active_control(&txtCHNo);
 }
@@ -172,7 +230,9 @@
 }
 
 // The checks run from the cheque number through due date, bank and amount to txtFDate, and the
-// user sees one message at a time, with the focus put on the box it concerns.
+// user sees one message at a time, with the focus put on the box it concerns. Values filled in
+// from an earlier cheque are read from the boxes and checked like typed ones; Save itself looks
+// none up, so nothing is stored that the window has not shown.
 void TfrmCheq::btnSaveClick()
 {
     // Returns nothing, which lets each check below warn, move the focus and leave the method in
